On Windows, standard output goes silent for the rest of the run when the inherited handle is not a plain blocking one. If whoever started us made the pipe non-waiting, a momentarily full pipe is taken for a reader that has gone. If the handle is an overlapped pipe or socket, the write is issued in a way such a handle does not support. A slow reader should get the backlog once it reads again, and overlapped pipes and sockets should receive the output properly. Only a failed write should end the output, and callers must still never block.

The writing thread in `Run` issues a plain `WriteFile` with a null overlapped pointer and reads the result in only one way. If the call fails, or if it succeeds with `wrote == 0`, the thread sets `broken_`, clears `pieces_` and returns. That suits a blocking, synchronous handle. However, the process does not choose its standard output handle, because whoever started it opened that handle, and two common kinds behave differently.

The first kind is a pipe set to `PIPE_NOWAIT`. When such a pipe has no room, `WriteFile` returns TRUE with a count of zero. This means "not now", but the present condition puts it in the same branch as a real error. The comment in that branch says that a reader that has gone stays gone, yet here the reader has not gone. It is merely slower than we are, and one full moment costs it the rest of the output.

The second kind is a handle opened for overlapped I/O. The Windows documentation requires an `OVERLAPPED` structure for it and warns that a write without one may be reported complete too early. For an overlapped socket the null pointer is worse, because the call is rejected with `ERROR_INVALID_PARAMETER`. The first piece then already marks the output as broken, although the socket is healthy. The header of this module names sockets as a possible standard output, so this is a case the module should serve.

A concrete case for the non-waiting pipe is a 120-byte line when the pipe has 100 bytes free, with the pipe refusing any write that does not fit. Today the only attempt is for 120 bytes, `wrote` comes back as 0, and the thread gives up for good. With the new loop, 120 bytes are refused and 60 are accepted. The remaining 60 then go out in parts of 30, 7, 2 and 1 as the free room shrinks to nothing. The last 20 bytes wait, and they follow in one write as soon as the reader has made room.

For an overlapped socket and the same 120-byte line, the present call fails with zero bytes delivered and the output is marked broken. With an `OVERLAPPED` structure and an event, `WriteFile` either completes at once or reports `ERROR_IO_PENDING`. In both cases `GetOverlappedResult` supplies the true count, and the thread carries on with whatever is left of the line.

I put the knowledge about the handle into a small class, `OutputHandle`, whose `Write` distinguishes three outcomes: some bytes went out, the pipe is full, or the write failed. The queue logic then needs only one decision from it, namely whether the piece was written. Adding more conditions to the existing `if` would be shorter, but it would mix the rules of pipes and sockets with the bookkeeping of `pieces_` and `backlog_`.

Halving the size before calling the pipe full is necessary, not just an optimisation. A non-waiting pipe may refuse a whole write that exceeds its free room, so a piece larger than the pipe's buffer would be refused even by an empty pipe. Retrying with the same size would then never succeed. When even a single byte is refused, the pipe really is full, and the thread sleeps for 20 milliseconds before it starts again with everything that is left.

I considered switching the pipe back to waiting mode with `SetNamedPipeHandleState`, which would make the present loop correct for it. But the mode belongs to the pipe end, which other processes may share through inheritance, so changing it could make one of them block. Polling in a thread that exists only to wait on the output harms nobody, and the cost is a few cheap calls per interval while the pipe stays full.

The overlapped form is used only for handles that `GetFileType` reports as `FILE_TYPE_PIPE`, which covers sockets too. A file must keep the plain call, because there the `OVERLAPPED` structure carries an offset. A zeroed one would send every write to the beginning of the file instead of the current position. A console also keeps the plain call, and a successful write of zero bytes to a handle that is not a pipe still counts as a failure, as it does today.

A synchronous pipe also goes through the overlapped form, because I know of no simple documented query that tells how a handle was opened. That is harmless: the system completes the write before `WriteFile` returns, and `GetOverlappedResult` then reads the finished count. If `CreateEventW` fails, the class falls back to the plain call, so that situation is no worse than it is now.

Two details of Windows shape the rest. `GetFileType` can itself block on a synchronous pipe while another process has a write pending on it, so `OutputHandle` is constructed inside `Run`, on the writing thread, where blocking is acceptable. Also, an inherited handle may be tied to a completion port in another process. Setting the low bit of `hEvent` is the documented way to keep our completions out of such a port, which the null pointer achieves today by its nature.

The bounds remain in force. While the thread waits for a full pipe, new pieces gather against `kBacklogLimit`, just as they do behind a blocking write, and `kDrainLimit` still caps the wait at the end of the process at one second. When the reader closes its end, the next attempt fails instead of returning zero, so the retry loop ends and the thread gives up as before. The log sink and the test drivers call `WriteStandardOutput` with a pointer and a size, and nothing changes for them.

The comment at the top of the file says that the system offers no non-blocking write for pipes and consoles. That is not accurate once a pipe may be non-waiting, and it hides the reason for this work. It should say that whoever opened the handle decides how it behaves, while keeping the argument for a separate thread.

Tests should pin down three things with a child process. With a `PIPE_NOWAIT` write end and a reader that pauses until the pipe is full and then resumes, the child's lines should arrive complete and in order, provided they fit the backlog. With an overlapped pipe or socket, the output should arrive intact. With a reader that closes its end, the child should still finish promptly. A line longer than the pipe's buffer belongs in the first test, because it is the case that depends on the halving.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
@@ -14,10 +15,12 @@
 #include <thread>
 
 // A write to a pipe or a console can block on the other side (a reader that
-// stopped reading, a console in selection mode) and the system offers no
-// non-blocking write for them. So standard output is written by a thread of
-// its own, and a caller only hands its bytes over; what does not fit a
-// bounded backlog is dropped, since the log file is the record.
+// stopped reading, a console in selection mode), and whoever opened the handle
+// settled how it behaves: it may block, it may be overlapped, or it may take
+// nothing while it is full. So standard output is written by a thread of its
+// own, which copes with each of these, and a caller only hands its bytes over;
+// what does not fit a bounded backlog is dropped, since the log file is the
+// record.
 
 namespace platform {
 
@@ -26,6 +29,69 @@
 constexpr size_t kBacklogLimit = 1 << 20;
 // How long the end of the process waits for the backlog to be written.
 constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
+// How long the writing thread waits before it tries a full pipe again.
+constexpr auto kFullRetry = std::chrono::milliseconds(20);
+
+// The output as whoever started the process opened it: a pipe or a socket may
+// be overlapped, and a pipe may be set not to wait. Made and used by the
+// writing thread alone, since even asking a pipe for its type can block while
+// another process writes to it.
+class OutputHandle {
+  public:
+    enum class Result { kWrote, kFull, kFailed };
+
+    explicit OutputHandle(HANDLE handle) : handle_(handle) {
+        // A socket counts as a pipe here. A file keeps the plain write: an
+        // overlapped one would have to name the place in the file.
+        pipe_ = GetFileType(handle_) == FILE_TYPE_PIPE;
+        if (pipe_)
+            event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~OutputHandle() {
+        if (event_)
+            CloseHandle(event_);
+    }
+
+    OutputHandle(const OutputHandle&) = delete;
+    OutputHandle& operator=(const OutputHandle&) = delete;
+
+    // Writes the first bytes of the data, as many as go out at once. A pipe
+    // that does not wait may refuse a write larger than its free room, so
+    // smaller ones are tried before the pipe is called full.
+    Result Write(const char* data, size_t size, size_t* wrote) {
+        for (size_t part = size; part > 0; part /= 2) {
+            DWORD count = 0;
+            if (!WriteOnce(data, static_cast<DWORD>(part), &count))
+                return Result::kFailed;
+            if (count > 0) {
+                *wrote = count;
+                return Result::kWrote;
+            }
+            if (!pipe_)
+                return Result::kFailed;
+        }
+        return Result::kFull;
+    }
+
+  private:
+    bool WriteOnce(const char* data, DWORD size, DWORD* count) {
+        if (!event_)
+            return WriteFile(handle_, data, size, count, nullptr) != FALSE;
+        OVERLAPPED pending = {};
+        // The low bit keeps the completion out of any port that another owner
+        // of the handle has tied to it.
+        pending.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event_) | 1);
+        if (!WriteFile(handle_, data, size, nullptr, &pending) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return GetOverlappedResult(handle_, &pending, count, TRUE) != FALSE;
+    }
+
+    HANDLE handle_;
+    HANDLE event_ = nullptr;
+    bool pipe_ = false;
+};
 
 class OutputWriter {
   public:
@@ -58,6 +124,7 @@
 
   private:
     void Run() {
+        OutputHandle out(out_);
         for (;;) {
             std::string piece;
             {
@@ -68,27 +135,38 @@
                 backlog_ -= piece.size();
                 busy_ = true;
             }
-            const char* p = piece.data();
-            size_t left = piece.size();
-            while (left > 0) {
-                DWORD wrote = 0;
-                if (!WriteFile(out_, p, static_cast<DWORD>(left), &wrote, nullptr) || wrote == 0) {
-                    // A reader that has gone stays gone.
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    broken_ = true;
-                    pieces_.clear();
-                    backlog_ = 0;
-                    drained_.notify_all();
-                    return;
-                }
-                p += wrote;
-                left -= wrote;
+            if (!WriteAll(out, piece)) {
+                // A reader that has gone stays gone.
+                std::lock_guard<std::mutex> lock(mutex_);
+                broken_ = true;
+                pieces_.clear();
+                backlog_ = 0;
+                drained_.notify_all();
+                return;
             }
             std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
             if (backlog_ == 0)
                 drained_.notify_all();
         }
+    }
+
+    // Writes the whole piece, however long a full pipe makes it wait. False
+    // when the output has failed.
+    static bool WriteAll(OutputHandle& out, const std::string& piece) {
+        const char* p = piece.data();
+        size_t left = piece.size();
+        while (left > 0) {
+            size_t wrote = 0;
+            const OutputHandle::Result result = out.Write(p, left, &wrote);
+            if (result == OutputHandle::Result::kFailed)
+                return false;
+            if (result == OutputHandle::Result::kFull)
+                std::this_thread::sleep_for(kFullRetry);
+            p += wrote;
+            left -= wrote;
+        }
+        return true;
     }
 
     HANDLE out_;
